A mounted disc can lose its label or UUID in the catalogue although udev knows both. The /dev/disk/by-label and by-uuid folders hold one link per name, so when two attached discs share a label, or one is a clone of the other, the link leads to just one of them. The other disc's mount point then reports an empty label or UUID.

Such a disc should report what udev has recorded about its own device. Without that, two backup discs with the same label cannot be described properly. A value that a link already gives must stay as it is.

For a mount point with a device source, `discFacts` resolves the device and asks `linkTo` for a link in /dev/disk/by-uuid and another in /dev/disk/by-label. `linkTo` returns a file name when a link's canonical path equals the device, and an empty `QString` otherwise. That empty string goes straight into `facts.uuid` or `facts.label`, so a missing link looks exactly like a disc that has no label or UUID.

The two cases are different. A folder can hold one link of a given name, so udev has to choose a single device when two discs want the same one. Equal labels are ordinary for backup discs, and a cloned disc shares its UUID as well. The disc that loses the link still has its label, and udev still knows it, but the present code has nowhere else to look.

Take two discs labelled "BACKUP 1", on /dev/sdb1 and /dev/sdc1, where the link `BACKUP\x201` leads to sdb1. For the mount point of sdc1, the comparison in `linkTo` fails for that link, and `facts.label` is empty. The mount point of sdb1 gets "BACKUP 1". Which disc keeps its name depends on udev's choice and not on anything the user can see in the folder.

udev keeps a record per block device under /run/udev/data, in a file named after the device number, such as `b8:33`. Its property lines start with `E:`, and `ID_FS_LABEL_ENC` and `ID_FS_UUID_ENC` are the properties from which udev's usual rules form the link names. Reading those two gives the same text the link would have carried. The plain `ID_FS_LABEL` is a worse choice, because udev replaces blanks and other characters in it.

The device number has to come from somewhere. The mount table has a major:minor field, but btrfs puts an anonymous number there that belongs to no block device. Calling `stat` on the device node is another way, but a test tree under `systemRoot` probably holds ordinary files in place of device nodes. /sys/class/block/<name>/dev holds the number as text, it can be read under `root` like the other system paths, and it follows from the `device` path that is already resolved.

For sdc1 in the example, the new code reads "8:33" with a line break from /sys/class/block/sdc1/dev, trims it, and opens /run/udev/data/b8:33. The line `E:ID_FS_LABEL_ENC=BACKUP\x201` yields `BACKUP\x201`, and undoing the escape gives "BACKUP 1". For sdb1 the link already gives the label. If its UUID link is also found, the record is not read at all.

I keep the links as the first source and use the record for a field that is still empty. Replacing the links entirely would be shorter, but it would make today's results depend on two more system files, and a tree with just /dev/disk links would lose its values. The UUID and the label are checked separately, because two discs with equal labels usually have different UUIDs, so one link can be right while the other is missing.

The escapes need some care. A label from a link and a label from the record both carry udev's `\x` form, so both go through one small helper, `unescapeUdev`, which calls the existing `unescaped` and reads the bytes as UTF-8. The UUID from a link is used today without any unescaping, and I treat the one from the record the same way, so that both sources would give the same string for the same disc. The comments on `unescaped` and at the top also have to mention the records.

Failure stays quiet, as it is for the other steps. If the number file cannot be read, `recordOf` returns an empty array before it builds a record path, and `valueIn` then finds nothing. A disc that truly has no label has no such property, so its label remains empty. The search includes the `=` in the prefix, so a longer property name with the same beginning does not match. The sysfs lookup uses the last component of the device path, which fits names like sdc1 and dm-0; a device in a subfolder of /dev probably has a different sysfs name and would then simply keep an empty field.

The command-line run and the disc reading both call `discFacts(folder)`, so they gain the values without any change. The existing test passes its own root, which lets a new case build the whole situation from plain files and links. It should pin down a by-label link that leads to a second device, with the record supplying a label that contains an escaped blank. It should also check that a link wins over a record with different text, that a missing UUID link is filled in alone, and that an absent record leaves the fields empty.

@@ -2,8 +2,9 @@
  * Gathers what Linux tells about the file system that holds a folder. mountOf picks, from the
  * mount table, the mount whose point is the longest prefix of the folder's canonical path. For a
  * folder that is itself a mount point with a device source, the /dev/disk link folders give the
- * UUID and the label. statvfs gives the sizes. Each system path is read under `systemRoot`, and a
- * step that fails leaves its fields at their defaults.
+ * UUID and the label. Where no link leads to the device, as when two discs share a label, udev's
+ * record of the device gives them. statvfs gives the sizes. Each system path is read under
+ * `systemRoot`, and a step that fails leaves its fields at their defaults.
  */
 #include "catalogue/DiscFacts.h"
 
@@ -24,7 +25,7 @@
 };
 
 // The escapes of the mount table ("\040" for a blank: three octal digits)
-// and of udev's link names ("\x20": two hexadecimal ones) undone.
+// and of udev's link names and records ("\x20": two hexadecimal ones) undone.
 QByteArray unescaped(const QByteArray& text, QByteArrayView escape, int digits, int base)
 {
     QByteArray plain;
@@ -50,6 +51,11 @@
 QString unescapeMount(const QByteArray& field)
 {
     return QFile::decodeName(unescaped(field, "\\", 3, 8));
+}
+
+QString unescapeUdev(const QByteArray& name)
+{
+    return QString::fromUtf8(unescaped(name, "\\x", 2, 16));
 }
 
 bool isBelow(const QString& path, const QString& point)
@@ -97,6 +103,37 @@
     return QString();
 }
 
+// The whole content of a file, empty if it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What udev has recorded about the device, as lines like "E:ID_FS_TYPE=ext4".
+QByteArray recordOf(const QString& device, const QString& root)
+{
+    // The record is named after the device number. Example: /sys/class/block/sdc1/dev holds
+    // "8:33" and a line break, and the record is /run/udev/data/b8:33.
+    const QByteArray number = contentOf(root + QStringLiteral("/sys/class/block/") +
+                                        QFileInfo(device).fileName() + QStringLiteral("/dev"))
+                                  .trimmed();
+    if (number.isEmpty())
+        return QByteArray();
+    return contentOf(root + QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number));
+}
+
+// The value of a property in a record of udev, empty if the record lacks it.
+QByteArray valueIn(const QByteArray& record, const QByteArray& key)
+{
+    const QByteArray start = "E:" + key + '=';
+    for (const QByteArray& line : record.split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 DiscFacts discFacts(const QString& folder, const QString& systemRoot)
@@ -115,9 +152,17 @@
                 facts.uuid = linkTo(device, root + QStringLiteral("/dev/disk/by-uuid"));
                 // Label link names carry udev's "\x" escapes. The name goes back to bytes, has its
                 // escapes undone, and is read as UTF-8.
-                facts.label = QString::fromUtf8(unescaped(
-                    QFile::encodeName(linkTo(device, root + QStringLiteral("/dev/disk/by-label"))),
-                    "\\x", 2, 16));
+                facts.label = unescapeUdev(
+                    QFile::encodeName(linkTo(device, root + QStringLiteral("/dev/disk/by-label"))));
+                // A link name leads to one device only, so a disc that shares its label or UUID
+                // with another may have no link. The "_ENC" values are what links are named after.
+                if (facts.uuid.isEmpty() || facts.label.isEmpty()) {
+                    const QByteArray record = recordOf(device, root);
+                    if (facts.uuid.isEmpty())
+                        facts.uuid = QString::fromUtf8(valueIn(record, "ID_FS_UUID_ENC"));
+                    if (facts.label.isEmpty())
+                        facts.label = unescapeUdev(valueIn(record, "ID_FS_LABEL_ENC"));
+                }
             }
         }
     }
